If the notification server takes longer than a second to answer at start-up, as it may during a busy login, Talvo treats do-not-disturb as off even though it is on. Talvo should still pick up the real state once the server answers, without start-up waiting any longer.

The constructor reads the `Inhibited` property with a blocking call bounded at 1000 ms, and sets `m_inhibited` only from a reply of type `ReplyMessage`. A timeout comes back as an error message, so it ends up as false, exactly like the error from a server that lacks the property. These two cases differ: a server without the property has given its final answer, while a server that ran out of time may have do-not-disturb on. The class otherwise learns the state from `PropertiesChanged` or from a new server appearing, so the wrong value probably lasts until the user toggles the mode.

Raising the bound would make start-up wait longer, which the comment there rules out. Making the first read fully asynchronous would lose the silent initial state for servers that answer in time. I therefore keep the bounded call and, only when it times out, follow it with `readInhibited()`, which the class already has for reading the property again and telling a change. The new helper `timedOut()` checks the error type of the reply for `NoReply`, `Timeout` or `TimedOut`. It accepts all three because the error depends on which layer gives up.

Take a server with `Inhibited` true that answers each query after 1500 ms. At present the call fails at 1000 ms and `m_inhibited` stays false. With the change it is still false when the constructor returns, but the second query then sets it to true, and the change handler receives true unless GNOME's setting already had the mode on. Telling the handler is right here, because Talvo has already started as if the mode were off. If no server is running, the error is normally `ServiceUnknown`, `timedOut()` returns false and no second query is sent.

`NoReply` can also mean that the server quit before answering; the second query then most likely fails too and leaves the mode off. A test should use a fake server, outside the main thread, that delays its reply beyond 1000 ms, and check that `isOn()` is false after construction and that the handler later gets true once. A second case should check that a server answering in time with true still causes no handler call.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/DesktopDoNotDisturb.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -34,6 +35,13 @@
     const bool hasKey = g_settings_schema_has_key(schema, gnomeKey);
     g_settings_schema_unref(schema);
     return hasKey ? g_settings_new(gnomeSchema) : nullptr;
+}
+
+/// Whether a call ended without an answer in time, unlike one the bus or the server refused. Which of
+/// the errors says so depends on the layer that gave up.
+bool timedOut(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -74,6 +82,10 @@
     const QDBusMessage reply = m_bus.call(inhibitedQuery(), QDBus::Block, 1000);
     m_inhibited = reply.type() == QDBusMessage::ReplyMessage &&
                   reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    // A server still busy at login can miss that bound. It is asked again without waiting, and an answer
+    // that turns the mode on is told as a change: by then Talvo has started as if it were off.
+    if (timedOut(reply))
+        readInhibited();
 }
 
 DesktopDoNotDisturb::~DesktopDoNotDisturb() = default;
